notako_xbench reports only a median and a maximum for each step, so nobody can tell which session was slow or compare two runs of the benchmark in detail. Add an optional `--raw FILE` that also saves the individual step figures and floors of each session as tab-separated text. An unwritable file should end the program before any measuring. Without the option, the output stays as it is.

After each session, the loop appends the values in `figures` to the lists in `all`, and the report that follows is headed with the number of sessions and the words "median, max". The run number is dropped at the moment a value enters its list, so the printed table cannot say which session a value came from. Suppose a step takes 40, 42 and 95 ms in three sessions at 100000 albums. The table gives 42.0 and 95.0. It does not show whether the 95 came from the first session, which meets fresh files, or from the last one, and the 40 is not shown at all.

I want the individual values in a separate file, requested with `--raw`, and not as more columns in the table. The number of columns would depend on `--runs`, and the table on stdout should keep its format for whoever already reads it. One row per value, holding albums, run, step and value, is easy to load into a spreadsheet or a script. In the example above, the slow session becomes a row with 100000, 3, the step name and 95.000. The column is called `value` and not `ms`, because the figures of a `Session` are milliseconds except for memory, which is in MiB.

The file has to be opened right after the options are parsed, before the display is started. Sessions on a large collection may take long, and a mistyped folder should not come to light only after them. For a path in a folder that does not exist, the program then prints the path and the system's reason on stderr and returns 1, with no server to shut down yet. An existing file is overwritten, so one file always belongs to one call of the benchmark.

The rows are best written in the same loop, directly after the values are collected, because `run` and both floors of that session are still at hand there. I go through `Session::steps()`, since `figures` is a `QMap` sorted by name and the rows should follow the order of the walk. A step that a failed session did not reach gets no row, which keeps it distinct from a measured zero. The same holds for the empty window: a negative floor is a marker for a missing paint and not a time, so I leave it out. Flushing after each session keeps the finished ones if the benchmark is interrupted.

A check should pin down three things. With `--runs 2` and one scale, the file has the header and rows for runs 1 and 2, including the copy floor of each. With an unwritable path, the exit code is 1 and no table is printed. Without `--raw`, no file is created, because both the header and the rows depend on `rawFile.isOpen()`. The usage line in the opening comment should mention the option as well.

@@ -2,7 +2,7 @@
 // with a window manager, the program started as a process, every step timed
 // from the key or button that asks for it to the next paint of its windows.
 //
-//   notako_xbench [--scale 10000,100000,1000000] [--runs 5] [--dir DIR]
+//   notako_xbench [--scale 10000,100000,1000000] [--runs 5] [--dir DIR] [--raw FILE]
 //
 // The collections are DIR/collection-N.mdb, written by notako_generate
 // beside this program when missing and kept for later runs.
@@ -168,10 +168,26 @@
                                  QDir::tempPath() + u"/notako-bench"_s);
     const QCommandLineOption bin(u"bin"_s, u"the folder of the built NOTAKO"_s, u"DIR"_s,
                                  QCoreApplication::applicationDirPath() + u"/../../bin"_s);
-    parser.addOptions({scales, runs, dir, bin});
+    const QCommandLineOption raw(
+        u"raw"_s, u"also write the figures of each session to this file, tab-separated"_s,
+        u"FILE"_s);
+    parser.addOptions({scales, runs, dir, bin, raw});
     parser.process(app);
     const QString where = QDir(parser.value(dir)).absolutePath();
     QDir().mkpath(where);
+
+    // Opened before the display is started, so that a wrong path shows at once and not after the
+    // sessions.
+    QFile rawFile(parser.value(raw));
+    if (parser.isSet(raw) &&
+        !rawFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "notako_xbench: %s: %s\n", qPrintable(rawFile.fileName()),
+                     qPrintable(rawFile.errorString()));
+        return 1;
+    }
+    QTextStream rawOut(&rawFile);
+    if (rawFile.isOpen())
+        rawOut << u"albums\trun\tstep\tvalue\n"_s;
 
     Display display;
     if (!startDisplay(display)) {
@@ -217,6 +233,22 @@
             // different steps can therefore differ in length.
             for (auto it = figures.cbegin(); it != figures.cend(); ++it)
                 all[it.key()] << it.value();
+            if (rawFile.isOpen()) {
+                const auto writeRow = [&](const QString &step, double value) {
+                    rawOut << u"%1\t%2\t%3\t%4\n"_s.arg(albums).arg(run + 1).arg(step).arg(
+                        value, 0, 'f', 3);
+                };
+                // In the order of the walk, like the table. A step not reached gets no row.
+                for (const QString &step : Session::steps())
+                    if (figures.contains(step))
+                        writeRow(step, figures.value(step));
+                writeRow(u"floor: cp"_s, copyFloor.last());
+                // A negative floor means that the empty window was not painted in time.
+                if (windowFloor.last() >= 0)
+                    writeRow(u"floor: empty window"_s, windowFloor.last());
+                // Keeps the finished sessions if a later one is interrupted.
+                rawOut.flush();
+            }
         }
         out << u"\n### %1 albums (%2 sessions; median, max)\n\n"_s.arg(albums).arg(
             parser.value(runs));
